The job runner's tests leave gaps around failures inside groups. No test covers a group that holds another group, so a lost or misplaced outer name would go unnoticed, both in the returned list and in the thrown exception's text. The list that the exception carries is compared by job name alone, so a wrong message there passes too. Please cover nested groups with several worker counts, a slow group ahead of a quick failure, and groups without failures, and compare names together with messages in these places and in the forty-job test. A generator's failure list is useful only if each entry names the right job.

The job runner promises that whatever a job throws comes back as a `JobFailure` with a name and a message, and that a job made of jobs has its inner failures flattened into the outer list. The tests should hold it to both halves of that promise. At the moment the helper that turns a failure list into something comparable, `Names`, keeps only `f.job`. Every comparison that goes through it ignores `f.message`.

The clearest consequence is in the `catch (const tools::JobsFailed& e)` block. It compares `Names(e.Failures())` with "left" and "right", and then turns to the exception's text. Suppose `Failures()` returned both names with empty messages while the text was built correctly. The list comparison would pass, although a caller that reads the list would have nothing to print beside the names.

The forty-job test does tie messages to jobs, but in a roundabout way. It cuts the first nine characters off the message, puts "job " in front of the rest and compares the result with the name. For job 3 the message "broke at 3" becomes "3", which gives "job 3", so the check passes. A message of any other nine characters followed by "3" would pass as well. A message shorter than nine characters would make `substr` throw `std::out_of_range`, which is a poor way to learn that a message is missing.

I prefer to compare the whole failure. A pair of strings is enough, because `std::pair` already has equality and GoogleTest can print it. With that, job 3 has to come back as exactly "job 3" with "broke at 3", and the single comparison covers names, messages, order and the number of failures. Nothing that the old loop checked gets weaker, since an exact message implies the matching number at its end.

An `operator==` for `JobFailure` would be the other obvious route. It would have to live in the runner's header to be found cleanly, and it would exist only for the tests, which would also need a printer to give readable output. I could also join name and message into one string, but then a misplaced ": " could hide between the two halves. The pair keeps them apart. `Names` stays as it is, because a comparison of names alone remains the right tool where a message has no fixed wording, such as for a thrown value that is not an exception.

The larger gap is nesting. The header describes a failure's name as "group / part" for a job run inside a job, and says that `RunJobs` flattens the list a `JobsFailed` carries. Applied twice, this has to give a name with both groups in it. Take a job "text" inside "page" inside "book". The run inside "page" reports "text", the run inside "book" turns this into "page / text", and the outermost run turns that into "book / page / text". An implementation that kept only the nearest or only the outermost group would satisfy a test with one level and still be wrong here.

To write such cases without drowning them in lambdas, I want two small builders. `Failing` gives a job that throws a `std::runtime_error` with a chosen message, optionally after a wait. `Group` gives a job that hands its parts to `RunJobsOrThrow` with its own worker count. Both capture by value, so a job built from temporaries stays valid after the expression that built it has ended. This matters because the same "page" group is used in two places.

The main nested case mixes direct failures and groups at the same level. "book" holds a failing "cover", the "page" group, a job that succeeds and a failing "back". A plain failing job "shelf" follows it, and "atlas" holds the same "page" again. The expected list has seven entries, from "book / cover" to "atlas / page / frame". The second use of "page" shows that equal parts under different groups remain separate entries, each under its own outer name.

Worker counts matter because each level of a nested run asks for its own. I try 1, 4 and 0 outside, and 1, 2 and 0 inside, which makes nine combinations. Zero means one worker per processor core, so its real number depends on the machine, but the expected list does not. One worker at both levels is probably the purely serial path, and the other combinations let runs at different depths overlap. A trace text with both counts says which combination broke.

The same case should also prove that failures do not stop their neighbours. A shared job "fine" increments an atomic counter. It stands once at the top, once directly in "book", once directly in "atlas", and once in each use of "page", so the counter must reach 5. The counter is created anew for each combination, so a count from one run cannot cover for a missing one in the next.

Order deserves a case where finishing order and list order are pushed apart. The group "slow" has a first part that waits 20 milliseconds before it throws and a second part that throws immediately, and a job "quick" stands behind the group. With two workers at each level, "quick" and "slow / second" normally fail well before "slow / first". The result must still be "slow / first", "slow / second", "quick". The wait only makes the interesting schedule likely. The expected list is the same under any schedule, so a loaded machine cannot make the test fail.

The opposite mistake would be a group that shows up in the list although nothing in it failed. I cover a group of two succeeding parts, a group with another succeeding group inside, and a group with no parts at all. One plain failing job, "alone", stands behind them. The list must hold only that job with its message, and the succeeding part must have run four times. The failing job makes the case stronger than a bare check for an empty list, because it shows that the runner was reporting failures in that very run.

Finally, the text of the exception needs its own nested case. Code that catches only `std::exception` has nothing but `what()`, so the full names have to appear there too. I look for "book / page / text: no ink", "book / back: no glue" and "shelf: no wood" as substrings. I do not pin the separators between entries or any introductory words, since the header promises nothing about them.

The only new include is `<utility>` for `std::pair`. The runner itself does not need to change: its header already describes the flattening, and these expectations follow from applying that description at each level. The generator's own test lies behind the `MWT_ART_PROGRAM` guard, and the new cases belong before that guard so that they run whether or not the generator is built.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,36 @@
     for (const tools::JobFailure& f : failures)
         names.push_back(f.job);
     return names;
+}
+
+// One failure as the tests compare it: the job's full name and its message.
+using NamedMessage = std::pair<std::string, std::string>;
+
+// Like Names, but with the message beside each name, so that a message which ended up under another
+// job's name fails the comparison too.
+std::vector<NamedMessage> NamedMessages(const std::vector<tools::JobFailure>& failures)
+{
+    std::vector<NamedMessage> listed;
+    for (const tools::JobFailure& f : failures)
+        listed.emplace_back(f.job, f.message);
+    return listed;
+}
+
+// A job that only throws, after a wait when one is given.
+tools::Job Failing(const std::string& name, const std::string& message,
+                   std::chrono::milliseconds wait = std::chrono::milliseconds(0))
+{
+    return {name, [message, wait] {
+                std::this_thread::sleep_for(wait);
+                throw std::runtime_error(message);
+            }};
+}
+
+// A job made of jobs, which run on workers of their own. The parts are copied into the job, so they
+// may be temporaries.
+tools::Job Group(const std::string& name, const std::vector<tools::Job>& parts, unsigned workers)
+{
+    return {name, [parts, workers] { tools::RunJobsOrThrow(parts, workers); }};
 }
 
 // Every third job throws, from 0 to 39, which makes 14 failures among 40 jobs. The jobs after a
@@ -45,7 +76,7 @@
         // are atomic because the jobs may run on several threads.
         std::vector<std::atomic<int>> runs(count);
         std::vector<tools::Job> jobs;
-        std::vector<std::string> expected;
+        std::vector<NamedMessage> expected;
         for (int i = 0; i < count; ++i) {
             const std::string name = "job " + std::to_string(i);
             jobs.push_back({name, [&runs, i] {
@@ -54,16 +85,14 @@
                                     throw std::runtime_error("broke at " + std::to_string(i));
                             }});
             if (i % 3 == 0)
-                expected.push_back(name);
+                expected.emplace_back(name, "broke at " + std::to_string(i));
         }
         const std::vector<tools::JobFailure> failures = tools::RunJobs(jobs, workers);
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(runs[i].load(), 1) << "job " << i;
-        EXPECT_EQ(Names(failures), expected);
-        // Ties each message to its own job: "broke at 3" loses its first nine characters and must
-        // give "job 3". A list with the right names but swapped messages would fail here.
-        for (const tools::JobFailure& f : failures)
-            EXPECT_EQ("job " + f.message.substr(std::string("broke at ").size()), f.job);
+        // Ties each message to its own job: "job 3" must come with "broke at 3". A list with the
+        // right names but swapped messages would fail here.
+        EXPECT_EQ(NamedMessages(failures), expected);
     }
 }
 
@@ -165,12 +194,94 @@
         // test pass unnoticed.
         FAIL() << "nothing thrown";
     } catch (const tools::JobsFailed& e) {
-        EXPECT_EQ(Names(e.Failures()), (std::vector<std::string>{"left", "right"}));
+        const std::vector<NamedMessage> expected = {{"left", "no disk"}, {"right", "no folder"}};
+        EXPECT_EQ(NamedMessages(e.Failures()), expected);
         // The text must hold every failure as "name: message", since a caller that only catches
         // std::exception sees nothing else.
         const std::string what = e.what();
         EXPECT_NE(what.find("left: no disk"), std::string::npos) << what;
         EXPECT_NE(what.find("right: no folder"), std::string::npos) << what;
+    }
+}
+
+// Groups may hold groups. A failure at the bottom must carry the name of every group around it, the
+// outermost first, and stand in the list where those groups stand, whatever the worker counts are.
+TEST(Jobs, FailuresInNestedGroupsCarryTheNameOfEveryGroup)
+{
+    for (unsigned outside : {1u, 4u, 0u}) {
+        for (unsigned inside : {1u, 2u, 0u}) {
+            SCOPED_TRACE("workers outside " + std::to_string(outside) + ", inside " + std::to_string(inside));
+            std::atomic<int> fineRuns{0};
+            const tools::Job fine{"fine", [&fineRuns] { ++fineRuns; }};
+            // Used in two groups below, so only the outer name tells its failures apart.
+            const tools::Job page =
+                Group("page", {Failing("text", "no ink"), fine, Failing("frame", "no ruler")}, inside);
+            const std::vector<tools::Job> jobs = {
+                fine,
+                Group("book", {Failing("cover", "no card"), page, fine, Failing("back", "no glue")}, inside),
+                Failing("shelf", "no wood"),
+                Group("atlas", {fine, page}, inside),
+            };
+            const std::vector<NamedMessage> expected = {
+                {"book / cover", "no card"},
+                {"book / page / text", "no ink"},
+                {"book / page / frame", "no ruler"},
+                {"book / back", "no glue"},
+                {"shelf", "no wood"},
+                {"atlas / page / text", "no ink"},
+                {"atlas / page / frame", "no ruler"},
+            };
+            EXPECT_EQ(NamedMessages(tools::RunJobs(jobs, outside)), expected);
+            // Once at the top, once in each outer group and once in each use of the page.
+            EXPECT_EQ(fineRuns.load(), 5);
+        }
+    }
+}
+
+// The very first part is the last to fail, as it waits while the others throw at once. The wait only
+// makes that schedule likely; the expected list is the same under any other.
+TEST(Jobs, ASlowGroupIsStillListedBeforeTheJobsBehindIt)
+{
+    const std::vector<tools::Job> jobs = {
+        Group("slow", {Failing("first", "late", std::chrono::milliseconds(20)), Failing("second", "early")}, 2),
+        Failing("quick", "at once"),
+    };
+    const std::vector<NamedMessage> expected = {
+        {"slow / first", "late"},
+        {"slow / second", "early"},
+        {"quick", "at once"},
+    };
+    EXPECT_EQ(NamedMessages(tools::RunJobs(jobs, 2)), expected);
+}
+
+// Groups whose parts all succeed, or that have no parts, must not show up in the list. The one
+// failing job shows that failures were being listed in the same run.
+TEST(Jobs, GroupsWithoutFailuresAreNotListed)
+{
+    std::atomic<int> runs{0};
+    const tools::Job part{"part", [&runs] { ++runs; }};
+    const std::vector<tools::Job> jobs = {
+        Group("whole", {part, part}, 2),
+        Group("nested", {Group("inner", {part}, 2), part}, 2),
+        Group("empty", {}, 2),
+        Failing("alone", "no company"),
+    };
+    const std::vector<NamedMessage> expected = {{"alone", "no company"}};
+    EXPECT_EQ(NamedMessages(tools::RunJobs(jobs, 3)), expected);
+    EXPECT_EQ(runs.load(), 4);
+}
+
+// Caught as std::exception, the failures are there only as text, so the text needs the full names.
+TEST(Jobs, TheThrownTextNamesTheGroupsOfEachFailure)
+{
+    try {
+        const tools::Job page = Group("page", {Failing("text", "no ink")}, 2);
+        tools::RunJobsOrThrow({Group("book", {page, Failing("back", "no glue")}, 2), Failing("shelf", "no wood")}, 2);
+        FAIL() << "nothing thrown";
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        for (const char* entry : {"book / page / text: no ink", "book / back: no glue", "shelf: no wood"})
+            EXPECT_NE(what.find(entry), std::string::npos) << entry << " is missing in: " << what;
     }
 }
 
